The edit stamp tests leave several outcomes of a save unchecked. The stamp written by the integrated run is overwritten before anything looks at it, and no test saves into a configuration without an Info section or over a different version and editor. The encoder checks contain no hex letter, so lower-case output would pass. The read-only failure is tested only in an attended run, and without checking that the operator is asked. Please cover these cases and keep the existing checks, so that a regression in what a save writes or reports is caught.

The save test makes an integrated run write its stamp and then lets a silent run, which counts as standalone, write over it. The only comparison comes after the second write. The final bytes therefore say nothing about the first write. If `WriteEditInfo` did nothing in an integrated run, the second run would still turn `S_Prog=old` into `S_Prog=1.0.2 - Standalone`, add `S_Editor=666768`, and pass.

The direct remedy is to read the file inside the braces, right after the first `WriteEditInfo`. At that point it should hold the same leading lines, then `S_Prog=1.0.2 - Integrated` and `S_Editor=666768`. This also makes the second comparison stronger: it now starts from a known integrated stamp, so the final bytes really show a replacement. A separate integrated test would need the same plant again and would lose that link between the two writes, so I keep the check in the existing test.

The encoder has a smaller gap. It is documented to produce the upper-case hex digits of each character's Windows-1252 code plus 5, but the expected text for the umlaut and the euro sign is `10185`, which contains only decimal digits. An encoder that printed lower-case hex would give the same `10185`. The value `ejZ` separates the two cases: its codes are 0x65, 0x6A and 0x5A, and adding 5 gives 0x6A, 0x6F and 0x5F. The correct result is `6A6F5F`, while a lower-case variant would return `6a6f5f` and fail.

The save test also starts from a file that already has an `[Info]` section. A module configuration that has never been stamped may well lack one, so I want a save that has to create the section. Here I do not compare the whole file byte for byte, because the exact spacing of a newly created section is not part of what the stamp promises. I read `S_Prog` and `S_Editor` back through `LoadIniString`, and `ForMachine1` through `LoadIniBoolean`. Those reads prove that the stamp can be found in section `Info` and that the project entry survives. This test runs without any switch, so it also covers a plain standalone save, and it expects exit status 0.

Another weakness is that the expected stamp in the save test is always version 1.0.2 with the digits `666768`. When the second run writes `S_Editor`, the value is the same as before, so the replacement of a differing editor entry is never observed. `TestRun` accepts a `ProcessFacts` object, and I use that to set version 10.20.300 and the environment entry `X=dev`. The codes of `dev` plus 5 are 0x69, 0x6A and 0x7B, so the stamp must read `10.20.300 - Standalone` and `696A7B`.

For that case I put `[Info]` first, with old values for both keys, and `[Project]` after it. An exact byte comparison is right here, because both keys exist and the save only has to replace their values. It catches a second `S_Editor` line, a value taken from somewhere other than the run's facts, and any damage to the section that follows the stamp.

On the failure side, the present test queues a Yes and then looks at the file's bytes and the log. It never states that a box appeared. The error report is meant to ask whether to go on after a failure, and it marks the run as failed. I therefore add three checks to the attended case: exactly one box, with Yes and No buttons, and an exit status of 1. The checks on the bytes and on the full log line stay as they are.

A silent run has nobody to answer, so it must go on without asking. I add a test that makes the file read-only, starts with `/EXTERNAL:SILENT` and saves. No answer is queued, and the list of boxes must stay empty. The file must keep its bytes, one line must be logged, and the exit status must be 1, since going on does not turn a failed save into a success.

In the silent test I check only that the logged line contains `WriteEditInfo (Nr. 75)`. The complete wording, with its two paths and the read-only reason, is already pinned by the attended test, and repeating it would mean changing two tests whenever the text changes. The procedure and the number are enough to show that the logged failure is the expected one. I leave out the case of a missing configuration file, because the path lookup is documented to end the program there, and that behaviour probably belongs with the tests of the path lookup.

The comment at the top of the file speaks of a single failure test, so it has to describe the additional save cases and the difference between attended and silent failures. No new include is needed: the test support headers already bring in the configuration services, the fake UI port and the process facts. Program code stays untouched, because each expectation follows from behaviour that the program already documents.

@@ -3,8 +3,9 @@
  * the run mode, and encodeEditor turns an editor text into digits. WriteEditInfo writes both into
  * the [Info] section of Kadex.cfg. The save test runs an integrated run and then a standalone run
  * against one plant, to show that the second write replaces the first rather than adding to it.
- * The failure test makes the file read-only and expects one logged error with the file's bytes
- * unchanged.
+ * Further save tests start without an [Info] section and with another version and editor. The
+ * failure tests make the file read-only and expect one logged error with the file's bytes
+ * unchanged: an attended run asks once whether to go on, a silent run shows no box.
  */
 #include "config/EditStamp.h"
 #include "tests/support/TestRun.h"
@@ -36,6 +37,8 @@
     EXPECT_EQ(Config::encodeEditor(QStringLiteral("abc")), QStringLiteral("666768"));
     // Code 252 (u umlaut) + 5 needs three digits; the euro sign is byte 0x80 in the code page.
     EXPECT_EQ(Config::encodeEditor(QStringLiteral("X=\u00fc\u20ac")), QStringLiteral("10185"));
+    // Hex letters are upper case: 0x65, 0x6A and 0x5A, each + 5.
+    EXPECT_EQ(Config::encodeEditor(QStringLiteral("X=ejZ")), QStringLiteral("6A6F5F"));
     // An empty value encodes to an empty string.
     EXPECT_EQ(Config::encodeEditor(QStringLiteral("X=")), QString());
 }
@@ -52,6 +55,10 @@
         TestRun run(plant, QStringLiteral("/EXTERNAL:R4MCFG"));
         run.start();
         run.services.stamp.WriteEditInfo();
+        // The integrated stamp is in the file before the next run writes over it.
+        EXPECT_EQ(plant.read(QStringLiteral("Kadex/Kadex.cfg")),
+                  QByteArray("; module\r\n[Project]\r\nForMachine1=true\r\n[Info]\r\nS_Prog=1.0.2 - Integrated\r\n"
+                             "S_Editor=666768\r\n"));
     }
     TestRun run(plant, QStringLiteral("/EXTERNAL:SILENT"));
     run.start();
@@ -62,6 +69,44 @@
     EXPECT_EQ(plant.read(QStringLiteral("Kadex/Kadex.cfg")),
               QByteArray("; module\r\n[Project]\r\nForMachine1=true\r\n[Info]\r\nS_Prog=1.0.2 - Standalone\r\n"
                          "S_Editor=666768\r\n"));
+}
+
+TEST(EditStampTest, SavingWithoutInfoSectionCreatesIt)
+{
+    TempPlant plant;
+    plant.writeStandardPlant();
+    plant.write(QStringLiteral("Kadex/Kadex.cfg"), "[Project]\r\nForMachine1=true\r\n");
+    TestRun run(plant);
+    run.start();
+    run.services.stamp.WriteEditInfo();
+
+    // Read back as entries: how a new section is spaced is not the stamp's concern.
+    const QString cfg = plant.path(QStringLiteral("Kadex/Kadex.cfg"));
+    Config::IniAccess &ini = run.services.ini;
+    EXPECT_EQ(ini.LoadIniString(QStringLiteral("Info"), QStringLiteral("S_Prog"), cfg),
+              QStringLiteral("1.0.2 - Standalone"));
+    EXPECT_EQ(ini.LoadIniString(QStringLiteral("Info"), QStringLiteral("S_Editor"), cfg), QStringLiteral("666768"));
+    EXPECT_TRUE(ini.LoadIniBoolean(QStringLiteral("Project"), QStringLiteral("ForMachine1"), cfg));
+    EXPECT_EQ(run.ui.runStatus().exitStatus(), 0);
+}
+
+TEST(EditStampTest, SavingReplacesTheStampOfAnotherVersionAndEditor)
+{
+    TempPlant plant;
+    plant.writeStandardPlant();
+    plant.write(QStringLiteral("Kadex/Kadex.cfg"),
+                "[Info]\r\nS_Prog=old\r\nS_Editor=old\r\n[Project]\r\nForMachine1=true\r\n");
+    Platform::ProcessFacts facts = plant.facts();
+    facts.version = {10, 20, 300};
+    facts.firstEnvironmentEntry = QStringLiteral("X=dev");
+    TestRun run(plant, facts);
+    run.start();
+    run.services.stamp.WriteEditInfo();
+
+    // Both values come from the run's facts, and the section after the stamp keeps its bytes.
+    EXPECT_EQ(plant.read(QStringLiteral("Kadex/Kadex.cfg")),
+              QByteArray("[Info]\r\nS_Prog=10.20.300 - Standalone\r\nS_Editor=696A7B\r\n"
+                         "[Project]\r\nForMachine1=true\r\n"));
 }
 
 } // namespace
@@ -86,6 +131,9 @@
     run.services.stamp.WriteEditInfo();
 
     EXPECT_EQ(plant.read(QStringLiteral("Kadex/Kadex.cfg")), before);
+    ASSERT_EQ(run.ui.boxes.size(), 1);
+    EXPECT_EQ(run.ui.boxes.first().buttons, Diag::Buttons::YesNo);
+    EXPECT_EQ(run.ui.runStatus().exitStatus(), 1);
     ASSERT_EQ(run.errorLogLines().size(), 1);
     EXPECT_EQ(run.errorLogLines().first(),
               QStringLiteral("Fehler in Kadex / Kadex_Config / WriteEditInfo (Nr. 75) :Path/File access error (") +
@@ -93,5 +141,24 @@
                   plant.path(QStringLiteral("Kadex/Kadex.cfg")) + QStringLiteral("' is read-only"));
 }
 
+TEST(EditStampFailureTest, SilentRunLogsReadOnlyModuleConfigurationWithoutAsking)
+{
+    TempPlant plant;
+    plant.writeStandardPlant();
+    const QByteArray before = plant.read(QStringLiteral("Kadex/Kadex.cfg"));
+    QFile::setPermissions(plant.path(QStringLiteral("Kadex/Kadex.cfg")), QFile::ReadOwner | QFile::ReadGroup);
+    TestRun run(plant, QStringLiteral("/EXTERNAL:SILENT"));
+    run.start();
+
+    run.services.stamp.WriteEditInfo();
+
+    // The run goes on by itself, but its exit status still tells of the failed save.
+    EXPECT_EQ(plant.read(QStringLiteral("Kadex/Kadex.cfg")), before);
+    EXPECT_TRUE(run.ui.boxes.isEmpty());
+    EXPECT_EQ(run.ui.runStatus().exitStatus(), 1);
+    ASSERT_EQ(run.errorLogLines().size(), 1);
+    EXPECT_TRUE(run.errorLogLines().first().contains(QStringLiteral("WriteEditInfo (Nr. 75)")));
+}
+
 } // namespace
 } // namespace Kadex::Test
